Until the application wires its own check, checkTemperatureFluctuations accepts a threshold and ignores it. A load that runs without the main window therefore says nothing when the sample temperature drifts between scans, although the scan records hold the readings. The unwired hook should look at the loaded scans and send one message through writeDiagnostics when readings lie further than the threshold from the median. The message should give the count, the median and up to ten ranges of scans with their largest deviation, plus the number of further ranges. Steady data should stay silent.

ResetLoadHooks installs `[](double) {}` for checkTemperatureFluctuations. The parameter has no name and the body is empty, so the threshold a caller passes has no effect. A loader that asks for the check gets a silent return whether the scans agree to a hundredth of a degree or differ by five degrees. Nothing tells the caller that no check took place.

The application probably replaces this hook during its window wiring, so the gap concerns the code that runs without it: loads in tests, and any tool that uses the data layer alone. The header describes the rule for defaults. A hook does nothing until it is set, except for the few whose work is plain data handling, which have a working default. Comparing temperatures in the scan records is plain data handling, so this hook belongs with the exceptions.

The input is already available. Each ScanRecord carries a temperature in degrees Celsius, the records run from 1 to count, and CurrentScanSet gives access to them. The output channel exists as well, because writeDiagnostics is a hook in the same record. I can therefore build the default without a new interface, and no header has to change.

The first decision is what to measure against. The mean is a poor reference, because one wrong reading shifts it and can make good scans look suspicious. The difference between warmest and coldest says that something is wrong but not which scans are affected. The median stays with the majority of the readings, so the scans that get named are those that depart from the bulk of the run.

For an even number of scans I take the upper of the two middle readings instead of their average. With two scans at 20.0 and 21.0 degrees and a threshold of 0.6, the average would be 20.5, each scan would be 0.5 away, and the check would stay silent about a full degree. With the upper reading as the median, scan 1 is one degree below it and is reported. std::nth_element on a copy of the temperatures finds that reading and leaves the records in their order.

The comparison needs some care because the temperatures are floats and the threshold is a double. 20.2f minus 20.0f comes out at about 0.2000008, which a bare comparison treats as more than 0.2. Readings that sit exactly on the threshold would then be reported or not according to rounding. I add an allowance of 1e-4 degrees, which is far above that rounding error and far below the two decimals that the message prints.

Naming every scan separately would make the message long when the temperature leaves the median and stays away. I merge neighbouring scan numbers into one range as long as they deviate to the same side, and keep the largest signed deviation of the range. A change of side starts a new range; otherwise a warm scan followed by a cold one would be described by a single sign that is wrong for one of them.

A temperature that keeps swinging around the median can still produce a large number of ranges. I spell out the first ten and finish with the number of the remaining ones. The count in the first line includes the scans of all ranges, so the size of the problem stays visible when the list is cut short.

Take five scans at 20.0, 20.0, 20.1, 20.6 and 20.5 degrees with a threshold of 0.2. Today the call returns and writeDiagnostics is not called. With the new default the median is 20.1, and scans 4 and 5 lie 0.5 and 0.4 above it. The message reads "Temperature fluctuations: 2 of 5 scans more than 0.20 degC from the median 20.10 degC", followed by a second line "  scans 4 to 5: up to +0.50 degC".

Now take three scans at 20.0, 20.0 and 20.2 degrees with the same threshold. The median is 20.0 and the last scan deviates by about 0.2000008, which is below 0.2001, so nothing is written, just as today. An empty scan set returns before the median is computed. A single scan is its own median and cannot deviate from it by more than a non-negative threshold.

The whole report goes out in one writeDiagnostics call, with line breaks between its lines and none at the end. Several calls would let other entries land in the middle of the report. Whether the log that the application wires ends each entry with a line break itself still has to be checked; if it does not, the next entry would follow directly on the last range. I fetch the hook at the time of the call, so a log that is wired after ResetLoadHooks receives the report.

I install the default as a lambda that forwards the threshold, in the way applyNonlinearDetection forwards to its function, and not as a bare function pointer. If the wiring test tells wired hooks from defaults by the type they hold, which is only a guess, a lambda keeps a type of its own while a plain function would share one with any wired function of the same signature. Wired checks are not affected, because assigning the hook replaces the lambda.

Two behaviours deserve attention. I read the threshold as degrees Celsius because the records use that unit, and the callers are probably written with the same meaning, but this should be confirmed. A record whose temperature was never filled in holds 0 and will be reported as far below the median. I accept that, since a missing temperature in a run is worth a line in the log. The comment above ResetLoadHooks lists the defaults that do data work, so this hook has to join that list.

A test should capture writeDiagnostics, fill the records and call the hook. It should pin the five-scan text above, silence for the 0.2 boundary case and for an empty set, and the report for two scans one degree apart. It should also cover a warm scan next to a cold one, which must give two ranges, and a run with more than ten ranges, which must end with the number left out. Existing tests that capture diagnostics during a load with uneven temperatures would see an additional message, and I expect few of those, if any.

@@ -2,13 +2,18 @@
  * Holds the single process-wide LoadTargets and LoadHooks records and fills them with working
  * defaults. LoadTargets points into a private LoadTargetStorage, so loaders can read and write
  * every field before the application wires its own. LoadHooks gets mostly empty lambdas or neutral
- * answers. CurrentLoadTargets and CurrentLoadHooks fill their record on first use, so the target
- * pointers they hand out are never null.
+ * answers; the few that only handle loaded data work on the scan set, such as the temperature
+ * check, which reports through writeDiagnostics. CurrentLoadTargets and CurrentLoadHooks fill their
+ * record on first use, so the target pointers they hand out are never null.
  */
 #include "data/load_hooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/dlsdat_file.h"
 #include "data/fluorescence_corrections.h"
@@ -141,6 +146,79 @@
 
 namespace {
 
+// Allowance for single-precision readings, in degC: 20.2f - 20.0f is slightly more than 0.2 and
+// must still count as on a threshold of 0.2.
+constexpr double kTemperatureRounding = 1e-4;
+// A temperature that keeps swinging gives many ranges; only the first ones are spelled out.
+constexpr std::size_t kMaxReportedRanges = 10;
+
+// Consecutive scan numbers whose temperatures lie off the median on the same side.
+struct TemperatureExcursion {
+  int firstScan;
+  int lastScan;
+  double largest;  // signed deviation from the median, degC
+};
+
+// For an even count this is the upper of the two middle readings, so that of two scans one always
+// shows the whole difference.
+double MedianScanTemperature(const ScanSet& s) {
+  std::vector<float> readings;
+  readings.reserve(static_cast<std::size_t>(s.count));
+  for (int i = 1; i <= s.count; ++i) readings.push_back(s.records[i].temperature);
+  const auto middle = readings.begin() + s.count / 2;
+  std::nth_element(readings.begin(), middle, readings.end());
+  return *middle;
+}
+
+std::vector<TemperatureExcursion> FindTemperatureExcursions(const ScanSet& s, double median,
+                                                            double threshold) {
+  std::vector<TemperatureExcursion> found;
+  for (int i = 1; i <= s.count; ++i) {
+    const double deviation = s.records[i].temperature - median;
+    if (!(std::fabs(deviation) > threshold + kTemperatureRounding)) continue;
+    const bool continues = !found.empty() && found.back().lastScan == i - 1 &&
+                           (found.back().largest > 0) == (deviation > 0);
+    if (!continues) {
+      found.push_back({i, i, deviation});
+      continue;
+    }
+    TemperatureExcursion& e = found.back();
+    e.lastScan = i;
+    if (std::fabs(deviation) > std::fabs(e.largest)) e.largest = deviation;
+  }
+  return found;
+}
+
+// Writes one diagnostics message when scans lie more than threshold (degC) from the median
+// temperature, and nothing when none does.
+void ReportTemperatureFluctuations(double threshold) {
+  const ScanSet& s = CurrentScanSet();
+  if (s.count <= 0) return;
+  const double median = MedianScanTemperature(s);
+  const std::vector<TemperatureExcursion> found = FindTemperatureExcursions(s, median, threshold);
+  if (found.empty()) return;
+  // The count covers every range, also those left out of the list below.
+  int scans = 0;
+  for (const TemperatureExcursion& e : found) scans += e.lastScan - e.firstScan + 1;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Temperature fluctuations: %d of %d scans more than %.2f degC from the median %.2f degC",
+                scans, static_cast<int>(s.count), threshold, median);
+  std::string text = line;
+  const std::size_t listed = std::min(found.size(), kMaxReportedRanges);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const TemperatureExcursion& e = found[k];
+    std::snprintf(line, sizeof line, "\n  scans %d to %d: up to %+.2f degC", e.firstScan, e.lastScan,
+                  e.largest);
+    text += line;
+  }
+  if (found.size() > listed) {
+    text += "\n  further ranges: " + std::to_string(found.size() - listed);
+  }
+  // One call for the whole report keeps other log entries out of its middle.
+  CurrentLoadHooks().writeDiagnostics(text);
+}
+
 void RestoreScanTimesDefault() {
   LoadTargets& t = CurrentLoadTargets();
   // There is nothing to undo when the conversion is off.
@@ -165,8 +243,8 @@
 }
 
 // Most defaults are empty lambdas or answer false, 0 or null. The ones that do data work are
-// restoreScanTimes, cancelTimesFromW2t, the nonlinear-detection pair, computeTINoiseProfile,
-// writeDlsdatSet and gaussRandom.
+// restoreScanTimes, cancelTimesFromW2t, checkTemperatureFluctuations, the nonlinear-detection pair,
+// computeTINoiseProfile, writeDlsdatSet and gaussRandom.
 void ResetLoadHooks() {
   LoadHooks& h = g_hooks;
   h.writeDiagnostics = [](const std::string&) {};
@@ -192,7 +270,8 @@
   h.runModel = [] {};
   h.runModelFromTools = [] {};
   h.calcRmsd = [] { return 0.0; };
-  h.checkTemperatureFluctuations = [](double) {};
+  // The report goes to whatever writeDiagnostics is set to at the time of the check.
+  h.checkTemperatureFluctuations = [](double threshold) { ReportTemperatureFluctuations(threshold); };
   h.applyNonlinearDetection = [] { ReapplyNonlinearDetection(); };
   h.freeNonlinearDetectionTables = FreeNonlinearDetectionTables;
   h.computeTINoiseProfile = RefreshFitRangeProfile;
